When `ovcoord convert` reads a corner in a format other than the one given with `--from`, it converts the corner anyway and mentions the format once on standard error. A script that feeds a file of decimal corners therefore cannot tell which lines were written with colons, and the run still counts as a success.

Add a `--strict` option that refuses such a corner. Each refused corner should get its own message, with its line number for standard input, and nothing on standard output. Without `--strict` the conversion and its messages stay as they are. The help text should describe both behaviours.

`Converter::convert` passes `source`, a copy of `m_from`, to `DmsConvert`, and `DmsConvert` may change that copy when it reads the text in another format. The help text says when this happens: text holding "°" is read as symbols and text holding ":" as colons, whatever `--from` says. Today the only consequence of `source != m_from` is a notice, and `m_reported` limits that notice to one per format.

That is convenient for a person at a terminal, but it is weak for a batch. After the first colon line under `--from decimal`, later colon lines are converted without a word. The user learns that at least one line had another format, but not which others did. Since `convert` goes on to return true for these corners, the substitution does not count as a failure either.

Take `ovcoord convert --from decimal --to packed` with two input lines, both `113:30:00,22:15:00`. Under the present lines, line 1 produces `ovcoord convert: line 1: read as colons format` on standard error and a converted corner on standard output. Line 2 produces only the converted corner, because `m_reported` already contains the colons format. Both calls return true.

With `--strict`, the same input gives `ovcoord convert: line 1: '113:30:00,22:15:00' is in colons format, not decimal`, and then the same message for line 2. Neither line reaches standard output, and both calls return false. `eachInputLine` returns false when its callback refuses any line, so `ok` becomes false and the command should end with `ExitFailure`. Without the option, the two lines behave exactly as described before.

I prefer an option to a change of the default. The existing help promises that the symbol in the text wins over `--from`, and callers may feed mixed input on purpose. Refusing by default would break them. Printing the notice on every line would not be enough either: it would flood standard error for the people who want mixed input, and the run would still succeed for the people who do not.

Another way would be to inspect the text for "°" or ":" before calling `DmsConvert`. I reject that, because it would duplicate a rule that belongs to `DmsConvert`, and the two could drift apart. The comparison of `source` with `m_from` already gives the answer after the call, so the strict check rests on the same fact as the notice. The price is that a conversion is computed and then thrown away, which does not matter here.

The order of the checks needs care. Some text may hold a colon and still not be a corner at all. I have not confirmed whether `DmsConvert` changes `source` before it gives up on such text, so the code should behave sensibly in both cases. If `converted` is empty, the message about two values joined by "," comes first and `convert` returns. The format refusal is considered only for text that really was read as a corner. A strict run therefore writes one reason per refused corner, never two.

The notice must be skipped in strict mode, because otherwise the first mismatched corner would be announced as "read as colons format" and then refused, which contradicts itself. The condition on the notice therefore also asks for `Substitution::Report`. As a result, `m_reported` stays empty in a strict run, and the one-notice rule cannot suppress a refusal. The comment about a thousand colon lines needs to say that it describes the run without `--strict`.

I represent the choice as a small `enum class` instead of a `bool`. The constructor already takes two values of the same type, and a bare `true` after them would say little at the call. `Substitution::Report` and `Substitution::Refuse` also make the two conditions in `convert` read as what they do. There are now two reasons to refuse a corner, and both need the same prefix, origin and quoted text, so a private `refuse` function writes the line and returns false. The existing not-a-corner message keeps its exact wording through that function.

For the single TEXT argument, `convert` is called with line 0, and `lineOrigin` gives nothing for line 0. After the `ovcoord convert: ` prefix, the strict message then starts directly with the quoted corner, just as the not-a-corner message does. No special case is needed, and the same method serves the argument and the input lines.

The option has a limit that follows from relying on `source`: it can only catch a format that `DmsConvert` reports as different. A packed corner without any marker, given under `--from decimal`, is probably read as decimal, and `--strict` then has nothing to object to. The help text should therefore speak of the format in which a corner is read, and not promise to validate the numbers. It should also mention the single notice of the default mode, so that the reader can see what `--strict` replaces.

A test should pin down both modes on the same input. With two colon lines under `--from decimal`, the default run should give two output lines and one notice, while the strict run should give no output, two numbered messages and a failing status. A strict run with a decimal line between two colon lines should still print the decimal one. I would also check that colon text under `--from colons --strict` is converted normally, that text without a comma gets only the not-a-corner message, and that a refused TEXT argument carries no line number.

@@ -3,7 +3,8 @@
  * runConvert reads the required --from and --to names into E_DEGREE_FOARMAT values and hands each
  * corner to one Converter. The corner is either the single TEXT argument or each line of standard
  * input. Converter keeps the two formats and one CDmsExtent for the whole run, so a format that
- * was read instead of --from is reported once and not on every line.
+ * was read instead of --from is reported once and not on every line. With --strict a corner read
+ * in such a format is refused instead, and each refusal is reported.
  */
 #include "Command.h"
 #include "DegreeFormatOption.h"
@@ -11,18 +12,27 @@
 
 #include "OvCoordSystem/coord/DmsExtent.h"
 
-// ovcoord convert --from FMT --to FMT [TEXT]
+// ovcoord convert --from FMT --to FMT [--strict] [TEXT]
 namespace {
 const char kName[] = "convert";
 
+// What becomes of a corner that DmsConvert read in another format than --from.
+enum class Substitution
+{
+    Report, // converted; the format is reported once
+    Refuse // not converted; every such corner is reported (--strict)
+};
+
 // Converts the corner TEXT (LINE 0 for the argument, else its input line) and prints it, or
-// reports it on standard error. A format read instead of FROM is reported once per format.
+// reports it on standard error. A format read instead of FROM is reported once per format, or
+// makes the corner a refused one, as SUBSTITUTION says.
 class Converter
 {
 public:
-    Converter(E_DEGREE_FOARMAT from, E_DEGREE_FOARMAT to)
+    Converter(E_DEGREE_FOARMAT from, E_DEGREE_FOARMAT to, Substitution substitution)
         : m_from(from)
         , m_to(to)
+        , m_substitution(substitution)
     { }
 
     // Returns false when the corner is refused, after writing the reason on standard error; a
@@ -34,27 +44,42 @@
         E_DEGREE_FOARMAT source = m_from;
         const QString converted = m_extent.DmsConvert(text, source, m_to);
         const QString where = lineOrigin(line);
+        const bool substituted = source != m_from;
         // m_reported keeps each substituted format once, so a thousand colon lines read under
-        // "--from decimal" give one notice, not a thousand.
-        if (source != m_from && !m_reported.contains(source)) {
+        // "--from decimal" without --strict give one notice, not a thousand. With --strict the
+        // refusal below takes the place of the notice.
+        if (substituted && m_substitution == Substitution::Report
+            && !m_reported.contains(source)) {
             m_reported.append(source);
             err() << "ovcoord convert: " << where << "read as " << degreeFormatName(source)
                   << " format\n";
         }
         // DmsConvert gives an empty string for text it cannot read as a corner; nothing goes to
         // standard output for that text.
-        if (converted.isEmpty()) {
-            err() << "ovcoord convert: " << where << "'" << text
-                  << "' is not a corner: two values joined by \",\"\n";
-            return false;
-        }
+        if (converted.isEmpty())
+            return refuse(
+                where, text, QStringLiteral("is not a corner: two values joined by \",\""));
+        // Checked after the empty result, so that text which is no corner gets only that reason.
+        if (substituted && m_substitution == Substitution::Refuse)
+            return refuse(where, text,
+                QStringLiteral("is in %1 format, not %2")
+                    .arg(degreeFormatName(source), degreeFormatName(m_from)));
         out() << converted << "\n";
         return true;
     }
 
 private:
+    // Writes on standard error why the corner TEXT from WHERE is refused; returns false, the
+    // result of convert() for a refused corner.
+    static bool refuse(const QString& where, const QString& text, const QString& reason)
+    {
+        err() << "ovcoord convert: " << where << "'" << text << "' " << reason << "\n";
+        return false;
+    }
+
     E_DEGREE_FOARMAT m_from;
     E_DEGREE_FOARMAT m_to;
+    Substitution m_substitution;
     CDmsExtent m_extent;
     // Formats already reported on standard error.
     QList<E_DEGREE_FOARMAT> m_reported;
@@ -66,8 +91,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a corner LNG,LAT in another degree format. A TEXT holding \"°\" is read as "
-        "symbols and one holding \":\" as colons, whatever --from says. Formats: decimal, "
-        "packed, symbols, colons. Put TEXT after -- when it starts with \"-\".\n"
+        "symbols and one holding \":\" as colons, whatever --from says. A format read instead "
+        "of --from is reported once on standard error; with --strict each corner read in such "
+        "a format is refused instead. Formats: decimal, packed, symbols, colons. Put TEXT "
+        "after -- when it starts with \"-\".\n"
         "\n"
         "Without TEXT the corners are read from standard input, one per line, and each gives "
         "one line of output; empty lines and lines starting with # are skipped. A line that is "
@@ -77,8 +104,11 @@
         QStringLiteral("from"), QStringLiteral("Degree format of TEXT."), QStringLiteral("FMT"));
     const QCommandLineOption toOption(
         QStringLiteral("to"), QStringLiteral("Degree format to write."), QStringLiteral("FMT"));
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+        QStringLiteral("Refuse a corner that is read in another format than --from."));
     parser.addOption(fromOption);
     parser.addOption(toOption);
+    parser.addOption(strictOption);
     parser.addPositionalArgument(
         QStringLiteral("TEXT"), QStringLiteral("The corner, LNG,LAT."), QStringLiteral("[TEXT]"));
     int status = ExitOk;
@@ -102,7 +132,9 @@
     // A second TEXT is refused instead of being silently dropped.
     if (positional.size() > 1) return usageError(kName, QStringLiteral("expected one TEXT"));
 
-    Converter converter(formats[0], formats[1]);
+    const Substitution substitution
+        = parser.isSet(strictOption) ? Substitution::Refuse : Substitution::Report;
+    Converter converter(formats[0], formats[1], substitution);
     const bool ok = positional.isEmpty()
         ? eachInputLine([&converter](const QString& text, long long line) {
               return converter.convert(text, line);
